The disc bar tests check the screen block by block and pixel by pixel, but a failure says almost nothing. A wrong atlas block is reported only as false, and a wrong pixel as two decimal numbers. In the held-button test of the top bar, two cases carry the same trace. Whoever breaks the bar has to work out by hand what was painted. A failing atlas, video or single-colour check in this file should say what the screen shows at that place, and the numeric case traces should say what the number is. What the tests accept must not change.

These tests are mostly yes-or-no questions. ShowsAtlas, ShowsRow and ShowsVideo come from the fixture base as plain bool functions, so when one fails inside EXPECT_TRUE, gtest can print only the expression, "Actual: false" and "Expected: true". For a painter test that is the least helpful answer, because the likely mistakes are all of one sort: the right place painted from the wrong atlas row.

The information is already on the screen. The test atlas gives most places a pattern of their own, precisely so that a block on the screen tells which atlas place it came from. That property makes the checks strict today, but nothing reads it back when a check fails. I want the failure text to use it.

The pixel checks have a similar weakness. EXPECT_EQ(Shown(BAR_FREE_X, BAR_FREE_Y), Dark()) does print both values, but as decimal RGB565 numbers. If the video were still up in the blocked case, the message would compare 9736 with 2113. The reader then has to convert 9736 to 0x2608 and remember that this is VIDEO_COLOUR, and that 2113 is 0x0841, the dark entry 0x080808 in RGB565.

The traces are uneven as well. In the pressed-look test SCOPED_TRACE(c.pressed) prints a bare number, and two of the cases hold button 4, one with flags 0x10 and one with 0. Both carry the trace "4", so the trace alone cannot say which one failed. The slider and the seek balloon also trace bare numbers, which read poorly next to a message full of coordinates.

The fix belongs in DiscBarTest. I give it ShowsAtlas, ShowsRow and ShowsVideo functions that return testing::AssertionResult and hide the base's versions. Most call sites then keep their wording and simply gain a message. Changing the base itself would serve the other bar tests too, but its functions return bool and other tests may rely on that, so this file is the place where the change is safe.

The verdict must not move. ShowsAtlas therefore asks BarScreenTest::ShowsAtlas first and only composes words afterwards, and ShowsVideo does the same with its own base check, which looks at the middle pixel only. Reimplementing the comparison here would risk two slightly different ideas of a match. The report does read the same 5 x 5 grid again, but only to describe a failure that is already decided.

To describe a place I read its 25 points once and try three answers in order. If all points have one colour, I name that colour, since a blank area is most often the video or the dark fill. Otherwise I search the atlas for a position whose block gives those colours at the points. If there is none, the text says so, which usually means that two elements overlap or that the place is only partly painted.

The search can visit nearly every position in an atlas 800 wide and ATLAS_HEIGHT tall. That is acceptable because it runs only when a check fails, and most positions drop out at the first point. It returns the first match in row order. For the patterned parts that should be the true source; the evenly coloured blocks of the atlas never reach the search, because the one-colour answer comes first.

Take button 1 held on the top bar, which shows the look at atlas position (0, 81). If someone asks for the plain look at (0, 0), the present check yields false and nothing more. With the new one the message says that 100x80 at (0, 0) differs from the atlas block at (0, 0), gives how many of the 25 points differ, and ends with "it shows the atlas block at (0, 81)". That already reads as "the pressed look is up".

For single pixels I use a ShowsColour check. The blocked example then reads "(100, 150) shows 0x2608 (the video), not 0x0841 (the dark fill)". The negative checks on the slider become EXPECT_FALSE on the same function. For that to be useful, success must carry text too, because gtest prints the message of a true result when false was expected. So each of these checks fills in its message in both outcomes.

One call site cannot stay as it is in spirit. The title button is checked with EXPECT_EQ(ShowsAtlas(...), c.title), which would compare an assertion result with a bool and lose the message. I split it on c.title into EXPECT_TRUE and EXPECT_FALSE on one stored result. The accepted outcomes are the same: the block must be there when title is true and absent when it is false.

The slider test keeps every comparison at the same coordinates, including the conditional one to the right of the knob and the one past the fill. I add short labels there, because several checks look at the same y and differ only in x. The DVD menu's two pixel checks, the progress bar's two and the blocked notice's two move to ShowsColour in the same way.

The report code needs tests of its own, since otherwise nothing would check the words of its failure path. One test holds button 1, asks for the plain row and expects the refusal to name (0, 81). Another paints content 1, which has no bottom bar, and expects the middle of BUTTONS[6], the point (248, 360), to be reported as 0x2608, the video. It also asks for a 300x480 area that spans the top bar and what lies below it, which must come out as no single atlas block.

Those expectations rest on pictures that the suite already checks: the pressed look of button 1, and the top bar and missing bottom bar for content 1. I do not assert the number of differing points, because it depends on chance agreements in the pattern and says nothing about the bar. No painted state, status byte or expected atlas coordinate changes, so a bar that passes today still passes, and a bar that fails should now explain itself.

@@ -1,6 +1,13 @@
 // Screen 3, the bar of the disc, USB and SD, on the composed unit screen over the media board's
 // video of known colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "movix/bars/tests/bar_fixture.h"
 
@@ -26,6 +33,98 @@
     PaintBar(movix::SCREEN_DISC_BAR, S().MediaStatus, bytes, pressed);
   }
   static const Place& LayoutButton(bool alt, std::uint32_t k) { return alt ? t::S2_BUTTONS[k - 1] : t::BUTTONS[k - 1]; }
+
+  // The base's checks answer only true or false. Those below take over their names and verdicts and
+  // say in words what the screen shows. A true result has its words too, for EXPECT_FALSE.
+  static testing::AssertionResult ShowsAtlas(int srcX, int srcY, const Place& at) {
+    if (BarScreenTest::ShowsAtlas(srcX, srcY, at)) {
+      return testing::AssertionSuccess() << PlaceText(at) << " shows " << BlockText(srcX, srcY);
+    }
+    const std::vector<Sample> samples = ReadSamples(at);
+    const auto wrong = std::count_if(samples.begin(), samples.end(), [&](const Sample& s) {
+      return s.colour != AtlasColour(srcX + s.dx, srcY + s.dy);
+    });
+    return testing::AssertionFailure() << PlaceText(at) << " differs from " << BlockText(srcX, srcY) << " at " << wrong
+                                       << " of " << samples.size() << " points; it shows " << WhatIsShown(at);
+  }
+  static testing::AssertionResult ShowsAtlas(int srcX, int srcY, int x, int y, int w, int h) {
+    return ShowsAtlas(srcX, srcY, Place{x, y, w, h});
+  }
+  static testing::AssertionResult ShowsRow(int srcY, const Place& p) { return ShowsAtlas(p.x, srcY, p); }
+  static testing::AssertionResult ShowsVideo(const Place& p) {
+    if (BarScreenTest::ShowsVideo(p)) {
+      return testing::AssertionSuccess() << "the middle of " << PlaceText(p) << " shows the video";
+    }
+    return testing::AssertionFailure() << "the middle of " << PlaceText(p) << " shows " << ColourName(ShownIn(p))
+                                       << ", not the video; the place shows " << WhatIsShown(p);
+  }
+  // Whether one pixel has a colour.
+  static testing::AssertionResult ShowsColour(int x, int y, std::uint16_t colour) {
+    const std::uint16_t shown = Shown(x, y);
+    if (shown == colour) {
+      return testing::AssertionSuccess() << PointText(x, y) << " shows " << ColourName(shown);
+    }
+    return testing::AssertionFailure() << PointText(x, y) << " shows " << ColourName(shown) << ", not "
+                                       << ColourName(colour);
+  }
+  // Whether the words of a result hold `text`.
+  static testing::AssertionResult Says(const testing::AssertionResult& result, const std::string& text) {
+    const std::string message = result.message();
+    if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report \"" << message << "\" lacks \"" << text << "\"";
+  }
+
+ private:
+  static constexpr int ATLAS_WIDTH = 800;
+  struct Sample {
+    int dx, dy;  // from the place's top left corner
+    std::uint16_t colour;
+  };
+
+  static std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+  static std::string PlaceText(const Place& p) {
+    return std::to_string(p.w) + "x" + std::to_string(p.h) + " at " + PointText(p.x, p.y);
+  }
+  static std::string BlockText(int srcX, int srcY) { return "the atlas block at " + PointText(srcX, srcY); }
+  static std::string ColourName(std::uint16_t colour) {
+    std::ostringstream name;
+    name << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << colour;
+    if (colour == t::VIDEO_COLOUR) name << " (the video)";
+    else if (colour == Dark()) name << " (the dark fill)";
+    else if (colour == Bar()) name << " (the bar colour)";
+    else if (colour == MAIN_COLOUR) name << " (the main screen)";
+    return name.str();
+  }
+  static std::uint16_t AtlasColour(int x, int y) { return Colour(t::AtlasIndexAt(x, y)); }
+  // The 5 x 5 points of a place that the base's ShowsAtlas compares.
+  static std::vector<Sample> ReadSamples(const Place& at) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < 5; ++i) {
+      for (int j = 0; j < 5; ++j) {
+        const int dx = 1 + (at.w - 2) * i / 4, dy = 1 + (at.h - 2) * j / 4;
+        samples.push_back({dx, dy, Shown(at.x + dx, at.y + dy)});
+      }
+    }
+    return samples;
+  }
+  // One colour, or the first atlas block in row order that gives the place's points. The search goes
+  // over the whole atlas, so it is made for failed checks only.
+  static std::string WhatIsShown(const Place& at) {
+    const std::vector<Sample> samples = ReadSamples(at);
+    const std::uint16_t first = samples.front().colour;
+    if (std::all_of(samples.begin(), samples.end(), [first](const Sample& s) { return s.colour == first; })) {
+      return "one colour, " + ColourName(first);
+    }
+    for (int srcY = 0; srcY + at.h <= t::ATLAS_HEIGHT; ++srcY) {
+      for (int srcX = 0; srcX + at.w <= ATLAS_WIDTH; ++srcX) {
+        const bool same = std::all_of(samples.begin(), samples.end(), [&](const Sample& s) {
+          return s.colour == AtlasColour(srcX + s.dx, srcY + s.dy);
+        });
+        if (same) return BlockText(srcX, srcY);
+      }
+    }
+    return "no single atlas block";
+  }
 };
 
 // The y values are atlas rows: rowY of the row as a whole, stateY of the element laid over it,
@@ -103,8 +202,8 @@
     EXPECT_TRUE(ShowsAtlas(c.pressed == 1 ? 376 : 192, 96, 12, 13, 52, 50));
     EXPECT_TRUE(ShowsAtlas(c.pressed == 2 ? 312 : 252, 96, 724, 416, 52, 50));
     if (c.title) EXPECT_TRUE(ShowsAtlas(c.pressed == 3 ? 0 : 60, 3359, 572, 12, 52, 52));
-    else EXPECT_EQ(Shown(590, 30), t::VIDEO_COLOUR);
-    EXPECT_EQ(Shown(300, 40), t::VIDEO_COLOUR) << "no top bar";
+    else EXPECT_TRUE(ShowsColour(590, 30, t::VIDEO_COLOUR)) << "no title button";
+    EXPECT_TRUE(ShowsColour(300, 40, t::VIDEO_COLOUR)) << "no top bar";
     EXPECT_TRUE(ShowsVideo(t::BUTTONS[6])) << "no bottom bar";
   }
 }
@@ -134,7 +233,9 @@
     Map().PublishedConfig.FlagWord = c.flags;
     Paint(c.bytes);
     EXPECT_TRUE(ShowsAtlas(c.button4X, c.button4Y, 650, 0, 60, 80));
-    EXPECT_EQ(ShowsAtlas(540, 3347, 572, 0, 52, 80), c.title);
+    const testing::AssertionResult title = ShowsAtlas(540, 3347, 572, 0, 52, 80);
+    if (c.title) EXPECT_TRUE(title) << "the title button";
+    else EXPECT_FALSE(title) << "no title button";
     EXPECT_TRUE(ShowsAtlas(160, 0, t::BUTTONS[1])) << "BUTTON1 1 covered";
   }
 }
@@ -155,12 +256,45 @@
       {4, 0, 650, 81, {650, 0, 60, 80}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pressed);
+    // Button 4 has two cases, told apart by the flags.
+    SCOPED_TRACE(testing::Message() << "pressed " << c.pressed << " flags " << c.flags);
     Map().PublishedConfig.FlagWord = c.flags;
     S().Config.FlagWord = c.flags;
     Paint({{0x23, 1}, {0x20, 1}}, c.pressed);
     EXPECT_TRUE(ShowsAtlas(c.srcX, c.srcY, c.at));
   }
+}
+
+TEST_F(DiscBarTest, AFailedAtlasCheckNamesTheBlockOnTheScreen) {
+  S().Config.FlagWord = 0;
+  Map().PublishedConfig.FlagWord = 0;
+  Paint({{0x23, 1}, {0x20, 1}}, 1);
+  // The held button 1 shows its look of row 81, so the check for the plain one fails and names that
+  // row.
+  const testing::AssertionResult plain = ShowsAtlas(0, 0, t::BUTTONS[0]);
+  EXPECT_FALSE(plain);
+  EXPECT_TRUE(Says(plain, "100x80 at (0, 0) differs from the atlas block at (0, 0)"));
+  EXPECT_TRUE(Says(plain, "it shows the atlas block at (0, 81)"));
+  const testing::AssertionResult pressed = ShowsAtlas(0, 81, t::BUTTONS[0]);
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(Says(pressed, "100x80 at (0, 0) shows the atlas block at (0, 81)"));
+}
+
+TEST_F(DiscBarTest, AFailedColourCheckNamesTheColourOnTheScreen) {
+  Paint({{0x41, 1}});
+  // Content 1 has no bottom bar, so the middle of this button, (248, 360), is the video.
+  const Place& button = t::BUTTONS[6];
+  const testing::AssertionResult bar = ShowsColour(Middle(button, false), Middle(button, true), Bar());
+  EXPECT_FALSE(bar);
+  EXPECT_TRUE(Says(bar, "(248, 360) shows 0x2608 (the video), not "));
+  EXPECT_TRUE(Says(bar, "(the bar colour)"));
+  const testing::AssertionResult video = ShowsVideo(button);
+  EXPECT_TRUE(video);
+  EXPECT_TRUE(Says(video, "the middle of 96x80 at (200, 320) shows the video"));
+  // From the top bar down to the screen's last line: no one block of the atlas looks like that.
+  const testing::AssertionResult mixed = ShowsAtlas(200, 0, 200, 0, 300, 480);
+  EXPECT_FALSE(mixed);
+  EXPECT_TRUE(Says(mixed, "it shows no single atlas block"));
 }
 
 TEST_F(DiscBarTest, ModeTwoShowsItsButtonWithText41AndNoIconRow) {
@@ -229,26 +363,26 @@
   for (const Case c : {Case{12, 435, 428}, Case{200, 435, 428}, Case{6, 315, 308}, Case{0, 0, 188}}) {
     // Value 6 gives L = 120: the fill ends at 200 + 116 - 1 = 315 and the knob starts at 320 - 12
     // = 308. A value of 200 is held to 12.
-    SCOPED_TRACE(int{c.value});
+    SCOPED_TRACE(testing::Message() << "value " << int{c.value});
     Paint({{0x41, 6}, {0x5F, c.value}});
     EXPECT_TRUE(ShowsAtlas(466, 1943, c.knobX, t::ICON_PICTURE_KNOB.y, 24, 32)) << "the knob";
     if (c.fillEnd != 0) {
       EXPECT_TRUE(ShowsAtlas(184, 1962, bar.x, bar.y, 4, 12)) << "the cap";
-      EXPECT_EQ(Shown(204, y), Bar());
+      EXPECT_TRUE(ShowsColour(204, y, Bar())) << "the start of the fill";
       // The knob lies over the end of the fill, so the last fill pixel in sight is the one left of
       // it, 307 for value 6.
-      EXPECT_EQ(Shown(std::min(c.fillEnd, c.knobX - 1), y), Bar());
+      EXPECT_TRUE(ShowsColour(std::min(c.fillEnd, c.knobX - 1), y, Bar())) << "the fill up to the knob";
       if (c.knobX + 24 < c.fillEnd) {
-        EXPECT_EQ(Shown(c.knobX + 25, y), Bar());
+        EXPECT_TRUE(ShowsColour(c.knobX + 25, y, Bar())) << "the fill beyond the knob";
       }
       // The unfilled part is looked for beyond the knob when that hides the fill's end: 308 + 25 =
       // 333 for value 6.
-      EXPECT_NE(Shown(c.fillEnd + 1 < c.knobX ? c.fillEnd + 1 : c.knobX + 25, y), Bar());
+      EXPECT_FALSE(ShowsColour(c.fillEnd + 1 < c.knobX ? c.fillEnd + 1 : c.knobX + 25, y, Bar())) << "the unfilled part";
     } else {
-      EXPECT_NE(Shown(204, y), Bar());
-    }
-  }
-  EXPECT_NE(Shown(437, y), Bar()) << "a value of 12 leaves the cap's 4 pixels";
+      EXPECT_FALSE(ShowsColour(204, y, Bar())) << "no fill";
+    }
+  }
+  EXPECT_FALSE(ShowsColour(437, y, Bar())) << "a value of 12 leaves the cap's 4 pixels";
   // While dragged the slider follows the pen: x 260 is 60 pixels in.
   S().SeekDrag = 1;
   S().SeekX = 260;
@@ -256,7 +390,7 @@
   // is already up from the loop, so SetScreen does not clear the drag set above.
   Paint({{0x5F, 12}}, 20);
   EXPECT_TRUE(ShowsAtlas(466, 1943, 248, t::ICON_PICTURE_KNOB.y, 24, 32));
-  EXPECT_EQ(Shown(240, y), Bar());
+  EXPECT_TRUE(ShowsColour(240, y, Bar())) << "the fill up to the pen";
   EXPECT_TRUE(ShowsAtlas(0, 1928, t::S2_BUTTONS[17])) << "the pressed slider key";
 }
 
@@ -278,8 +412,8 @@
     // none.
     if (c.len > 9) {
       EXPECT_TRUE(ShowsAtlas(52, 1872, bar.x, bar.y, 9, 12));
-      EXPECT_EQ(Shown(bar.x + 9, y), Bar());
-      EXPECT_EQ(Shown(bar.x + c.len - 1, y), Bar());
+      EXPECT_TRUE(ShowsColour(bar.x + 9, y, Bar())) << "the first pixel after the cap";
+      EXPECT_TRUE(ShowsColour(bar.x + c.len - 1, y, Bar())) << "the last pixel before the knob";
       EXPECT_TRUE(ShowsAtlas(450, 1869, t::ICON_KNOB.x + c.len, t::ICON_KNOB.y, 18, 18));
     } else if (c.len >= 0) {
       EXPECT_TRUE(ShowsAtlas(510, 1869, t::ICON_KNOB.x, t::ICON_KNOB.y, 18, 18));
@@ -300,7 +434,7 @@
   };
   // The balloon's lower part, under its text: centred on the pen, held to the bar's ends, on 4s.
   for (const Case c : {Case{50, 60}, Case{302, 260}, Case{700, 460}}) {
-    SCOPED_TRACE(c.seekX);
+    SCOPED_TRACE(testing::Message() << "pen at x " << c.seekX);
     S().SeekDrag = 1;
     S().SeekX = c.seekX;
     S().SeekSeconds = 300;
@@ -322,8 +456,8 @@
   // Set after SetUp has shown the video, so the paint has to take away a layer that is up.
   S().VideoBlockByte = 0x80;
   Paint({{0x41, 3}});
-  EXPECT_EQ(Shown(BAR_FREE_X, BAR_FREE_Y), Dark());
-  EXPECT_EQ(Shown(t::ICON_BLOCKED.x + 2, t::ICON_BLOCKED.y + 5), Colour(t::ATLAS_BLOCKED));
+  EXPECT_TRUE(ShowsColour(BAR_FREE_X, BAR_FREE_Y, Dark())) << "the dark fill";
+  EXPECT_TRUE(ShowsColour(t::ICON_BLOCKED.x + 2, t::ICON_BLOCKED.y + 5, Colour(t::ATLAS_BLOCKED))) << "the notice";
   EXPECT_FALSE(pixbase::ReadLayerView().videoShown);
   EXPECT_TRUE(ShowsAtlas(200, 0, 200, 0, 300, 80)) << "the top bar";
 }
